The shift calendar opens on the current month, but nothing in the grid shows which day is today. Employees have to know the date already and search for its number before they can read their shift. Please make the current day's cell stand out with a light tint whenever its month is shown, leaving the other days, the padding cells and the weekday headers without it. "Today" should follow the app's own clock and time zone. If the screen stays open past midnight, the mark should move to the new day without the user changing month.

The screen already works out the current date once: viewDidLoad takes ui::RunLoop::now(), converts it to ui::RunLoop::timeZone(), and passes the year and month to showMonth. After that the day is thrown away. In cellForItem a day cell gets its number, its shift and a thin light gray border, and none of these depends on the current date. So the calendar opens on the right month but leaves the user to find the day.

The natural place for the mark is cellForItem, because it already turns a row into a day and checks that the day lies between 1 and numberOfTheMonth_. Inside that check I can compare QDate(year_, month_, day) with the current date. Comparing the whole date matters: comparing only the day number would mark the 15th of every month the user steps to. It also means that padding cells cannot match, since they never reach the comparison, and header cells cannot either, since they take the other branch.

For the look I prefer a background tint on the cell. The border already separates day cells from headers, and the shift label's text colour already carries meaning, because a shift of exactly 休 is drawn red. A background leaves both signals alone. I derive the tint from ui::Style::buttonBlueColor(), the colour the month buttons use, with its alpha lowered to 40 out of 255, so the number and the shift should stay readable over it.

Cells come from dequeueCell and are reused, so a tint that is only ever switched on would stay behind when the same cell serves another item. Every pass through cellForItem therefore has to set the background, either to the tint or to transparent. Transparent is the default background of ui::CollectionViewCell. ScheduleCollectionViewCell probably does not set another one in its constructor, but that still has to be checked; on this white grid a white background would look the same anyway.

The second half of the need is time. The grid asks for its cells again when a reply arrives, and the passing of midnight causes no reload. A screen left open overnight would keep yesterday marked, which is worse than no mark at all. I considered polling every minute with RunLoop::every, but that would rebuild all the cells many times a day for one useful change. A single task due at the next midnight, which schedules its successor when it runs, does exactly the work needed.

The wait is the time from now to the start of the next date in the run loop's zone. I use startOfDay rather than adding 24 hours, because a day with a clock change is not 24 hours long. A timer can also fire slightly early, and then the remaining wait would be close to zero. A lower bound of one second keeps that from becoming a tight loop, and the next run still lands just after midnight. The task names the screen as its context, so RunLoop drops it when the screen is destroyed.

At midnight I call applyReply rather than only reloadData on the collection view. If the user has just stepped to another month and its reply is still outstanding, a bare reload could draw a month with a different number of weeks in a view sized for the previous one. applyReply reloads first and then resizes the view to match. It sends no request and leaves schedules_ as it is, so the shifts already fetched stay in place. Its comment should say that it now has this second caller.

Take January 2021 with the clock at noon on the 15th and firstDayOfMonth_ at 6. Row 19 of section 1 gives 19 - 5 + 1 = 15. Today that cell shows "15" and its shift, with the same border as row 18 and row 20. With the change, row 19 also gets the blue tint, while rows 18 and 20 get a transparent background. When the clock passes midnight the grid reloads, row 19 becomes transparent and row 20, which is day 16, takes the tint.

Stepping to February 2021 on that same day gives no match for any row, so no cell is tinted. The same holds when midnight ends a month: on 1 February the screen still shows January, because the user chose what is on show, and the mark simply disappears until February is opened. Moving the user to another month on its own would be a surprise, so I leave the month alone.

A test can pin this down with the virtual clock. It should check the background of the current day's cell, of a neighbouring day, of a padding cell and of a header, then step one month away and find no tinted cell. Advancing past midnight should move the tint by one row, and advancing by another day should move it again, which proves that the task schedules itself anew. The existing calls to showMonth, lastmonthaction and nextmonthaction keep their signatures.

@@ -4,7 +4,9 @@
  * resizes it to its rows. Section 0 of the collection view holds the weekArray_ headers and
  * section 1 holds the day cells, padded to whole weeks. cellForItem maps a cell's row to a day and
  * a day to schedules_ by position. resizeEvent is also called by hand, with a null event, whenever
- * the content may have changed height.
+ * the content may have changed height. The cell of the current day is tinted; each midnight in the
+ * run loop's time zone reloads the grid the way a reply does, so that the tint moves to the new
+ * day while the screen stays open.
  */
 #include "hr/ScheduleViewController.h"
 
@@ -18,6 +20,7 @@
 #include "ui/Style.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <cmath>
 
@@ -27,6 +30,36 @@
 const QString kCell = QStringLiteral("ScheduleCollectionViewCell");
 // Height reserved at the top for the month buttons and title; the grid starts below it.
 constexpr int kTopBar = 56;
+
+// The background that marks the current day's cell: the month buttons' blue, mostly transparent so
+// the day and its shift stay readable on it.
+QColor todayTint() {
+    QColor tint = ui::Style::buttonBlueColor();
+    tint.setAlpha(40);
+    return tint;
+}
+
+// The current date and time in the run loop's time zone.
+QDateTime localNow() {
+    return ui::RunLoop::now().toTimeZone(ui::RunLoop::timeZone());
+}
+
+// Runs `task` at the next midnight in the run loop's time zone and at each one after it, for as
+// long as `context` exists.
+void runAtEachMidnight(std::function<void()> task, QObject* context) {
+    const QDateTime now = localNow();
+    const QDateTime midnight = now.date().addDays(1).startOfDay(ui::RunLoop::timeZone());
+    // A timer that fires a little early finds the same midnight still ahead; waiting at least a
+    // second keeps it from firing over and over until then.
+    const double seconds = qMax(1.0, double(now.msecsTo(midnight)) / 1000.0);
+    ui::RunLoop::after(
+        seconds,
+        [task, context] {
+            task();
+            runAtEachMidnight(task, context);
+        },
+        context);
+}
 
 } // namespace
 
@@ -66,8 +99,10 @@
     collectionView_->show();
 
     // The first month shown is the current month in the run loop's time zone.
-    const QDate today = ui::RunLoop::now().toTimeZone(ui::RunLoop::timeZone()).date();
+    const QDate today = localNow().date();
     showMonth(today.year(), today.month());
+    // The month on show stays as it is at midnight; only its cells are set up again.
+    runAtEachMidnight([this] { applyReply(); }, this);
     // Resizes that arrived before the widgets existed were skipped by the guard in resizeEvent, so
     // layout runs once here.
     resizeEvent(nullptr);
@@ -161,6 +196,7 @@
 }
 
 void ScheduleViewController::applyReply() {
+    // Runs for each reply, and at each midnight to move the current day's tint.
     // The reload comes first so the content height is taken from the new items; then the view is
     // resized to match.
     collectionView_->reloadData();
@@ -183,6 +219,7 @@
     auto* cell = static_cast<ScheduleCollectionViewCell*>(view.dequeueCell(kCell, indexPath));
     QString date;
     QString shift;
+    bool isToday = false;
     if (indexPath.section == 0) {
         date = weekArray_.value(indexPath.row);
         // Header cells have no border, while day cells get a thin light gray one.
@@ -193,6 +230,8 @@
         const int day = indexPath.row - (firstDayOfMonth_ - 1) + 1;
         if (day >= 1 && day <= numberOfTheMonth_) {
             date = QString::number(day);
+            // The whole date is compared, so the same day number in another month is not marked.
+            isToday = QDate(year_, month_, day) == localNow().date();
             // schedules_ is read by position, entry day - 1, so it must hold the days in order
             // from the 1st. Days past its end show no shift.
             if (day <= schedules_.size())
@@ -200,6 +239,8 @@
         }
         cell->setBorder(0.2, ui::Style::lightGray());
     }
+    // Cells are reused, so a cell that is not the current day's clears the tint it may still have.
+    cell->setBackgroundColor(isToday ? todayTint() : QColor(Qt::transparent));
     cell->dateLabel()->setText(date);
     cell->scheduleLabel()->setText(shift);
     // A shift of exactly 休 is drawn red, and any other shift in dark gray.
